RunBuilt tracks the pipes, sockets and files behind a run's standard streams as bare descriptor numbers, and each way out closes its own selection by hand. One path misses some: when the standard output pipe is made but cannot be given the requested size, both of its ends stay open in the test process. The started program also keeps spare descriptors on its output files beside the standard ones. Please make descriptors close reliably however RunBuilt returns, and let the program start without those spares. Results, StdinLeft, exit codes and failure messages should stay as they are.

RunBuilt holds up to four descriptors in two plain arrays, Pipe for standard output and Silent for standard input, plus StdinFd, which is either a copy of Silent[0] or a freshly opened file. Nothing in the types says who closes what. The knowledge is spread over the two early returns, the writer thread, the lambda ReadStdinLeft, the branch for a failed fork and the code that collects standard output.

The failure branch for standard output shows what this costs. Its condition joins two calls: pipe2 makes the pipe, then fcntl with F_SETPIPE_SZ sizes it. If pipe2 fails, there is nothing of Pipe to close. If only fcntl fails, Pipe[0] and Pipe[1] are open, but the branch closes just Silent[0] and Silent[1] and returns. Both ends of the output pipe then stay open for the rest of the test process.

Take a plan with Stdin set to "a\nb\n", StdinThrough set to Pipe and a StdoutPipeBytes the system refuses. Suppose the input pipe gets descriptors 5 and 6 and the output pipe 7 and 8. Today 5 and 6 are closed, the failure "no pipe of ... bytes" is recorded, and 7 and 8 are left behind. With owned descriptors the same message is recorded and all four are closed when RunBuilt returns.

I could add Pipe[0] and Pipe[1] to that one loop, and the leak would be gone. But the next stream or the next early return would have to repeat the same bookkeeping, and the fork branch already needs an expression such as Plan.StdinSilent ? Silent[1] : -1 to work out what is still its own. The cause is that ownership is not written down, so I want a small move-only type, Descriptor, that closes its number when it dies, and a Channel that pairs a reading and a writing end.

Opening then moves into two functions, one per stream, that fill a Channel and return false after recording the failure. The order matters in the one for standard output: the ends are handed to the Channel straight after pipe2 succeeds and before fcntl is tried, so a refused size leaves them with an owner. The message must also read errno before anything is closed. It does, because the ends live in the caller's Channel and are closed only when RunBuilt returns.

The writer thread needs the most care. Today it captures the number Silent[1] and closes it itself, so RunBuilt must remember not to. I move the Descriptor into the thread instead, which leaves the caller's Writer at -1. The thread still has to close its end explicitly after the loop, because the reader waits for end of file before it joins the thread, and I do not want that to depend on when the library destroys the thread's captures. The thread borrows the text of Plan.Stdin, and RunBuilt joins it before returning, so the reference stays valid.

ReadStdinLeft keeps its sequence: read to the end, close the reading end, then join. Reversing it could hang, since a writer with more bytes than the pipe holds cannot finish until somebody reads them. The silent case needs its writing end closed before that read. Today this is done separately after the wait and in the fork branch. Closing StdinEnds.Writer at the start of the lambda covers both, and it does nothing where the end has moved to the thread or was never opened.

The input example also shows that StdinLeft stays the same. If the program reads two bytes of "a\nb\n" and exits, the reading end kept by RunBuilt still yields "b\n", both under the present loop and under the shared reading function. When Plan.Stdin is empty, nothing is read and StdinLeft stays an empty string, as now. If opening the input file fails, reading from -1 fails at once and also gives an empty string, so the early return for a negative StdinFd is no longer needed.

The two read loops, one for what is left of standard input and one for the output pipe, are the same code with different targets, so one function serves both. The difference is only in the descriptor: the output side is still set to O_NONBLOCK first, so a process that the program left behind with the pipe open cannot make the harness wait. Each loop stops on the first result that is not positive, and I keep that condition.

The child has a smaller problem of the same kind. It opens stdout.txt and stderr.txt itself without O_CLOEXEC, duplicates them onto 1 and 2, and leaves the original numbers open across execve. The program therefore starts with extra descriptors on its own output files. I prefer to open these files in the parent with O_CLOEXEC, exactly as standard input is already opened, so that all three streams reach the child in the same way. dup2 does not copy the close-on-exec flag to 0, 1 and 2, so the streams themselves survive.

With that, starting the program fits in a function that borrows three Descriptors and returns what fork returned. The argument and environment arrays are built before the fork, since building them allocates memory and only async-signal-safe calls are allowed in the child. A stream that could not be opened, or a failed chdir, still ends the child with 126, and a failed execve with 127. The child leaves through execve or _exit, so no destructor runs there and no descriptor needs closing by hand.

In the parent, the writing end of standard output and the descriptor for standard error are closed right after the start. Whether the output is a file or a pipe is then told by the reading end: only a pipe has one. That matches the present test on Pipe[0]. If fork fails, the branch records "fork failed", drains and joins the writer, and returns, while whatever is still open closes with its owner.

The tests rely on RunResult as it is, comparing Trace, the pictures and what the programs leave behind, so neither the signature nor a field changes. Failure texts keep their wording, and input is still set up before output, so a plan that fails on standard input reports that failure alone.

A test should pin down the refused pipe size: count the open descriptors of the test process, make such a run while expecting the recorded failure, and count again. Another could feed more input than a pipe holds to a program that exits early, and check that the run returns with the unread bytes in StdinLeft. The plain file, pipe, socket and silent forms each deserve one run, because they take different ways through the ownership of the writing end.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,47 @@
     return std::to_string(Differ) + " pixels differ:" + Where.str();
 }
 
+// ---- descriptors ----
+namespace {
+// Owns one file descriptor and closes it at the end of its life, unless
+// Close has done so or another owner has taken it over; -1 is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int Owned) : Fd(Owned) {}
+    Descriptor(Descriptor&& Other) noexcept : Fd(std::exchange(Other.Fd, -1)) {}
+    Descriptor& operator=(Descriptor&& Other) noexcept {
+        std::swap(Fd, Other.Fd);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return Fd; }
+    bool IsOpen() const { return Fd >= 0; }
+    void Close() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd = -1;
+};
+
+// A pipe or a socket pair: what is written into Writer is read from Reader.
+struct Channel {
+    Descriptor Reader, Writer;
+};
+} // namespace
+
+// What From still gives: up to its end, or, when it is set not to wait, up
+// to where a read would.
+static std::string ReadRest(const Descriptor& From) {
+    std::string Bytes;
+    char Chunk[4096];
+    for (ssize_t N; (N = read(From.Get(), Chunk, sizeof Chunk)) > 0;) Bytes.append(Chunk, N);
+    return Bytes;
+}
+
 // ---- one run ----
 std::optional<Picture> RunResult::Shot(const std::string& Name) const {
     return ReadPicture((fs::path(Folder) / Name).string());
@@ -121,6 +163,73 @@
 // Longest a run may take before the harness stops it: far beyond any
 // scripted run, only there so a broken program cannot hang the suite.
 constexpr auto RunLimit = std::chrono::seconds(60);
+
+// Opens the pipe or the socket Plan puts standard input through; Ends stay
+// closed where it comes from a file. False, with a failure, when it cannot.
+static bool OpenStdinChannel(const RunPlan& Plan, Channel& Ends) {
+    const bool FromFile = !Plan.Stdin || Plan.StdinThrough == RunPlan::Through::File;
+    if (!Plan.StdinSilent && FromFile) return true;
+    const bool Socket = Plan.StdinThrough == RunPlan::Through::Socket;
+    int Fds[2] = {-1, -1};
+    if ((Socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Fds)
+                : pipe2(Fds, O_CLOEXEC)) != 0) {
+        ADD_FAILURE() << "no pipe for standard input: " << strerror(errno);
+        return false;
+    }
+    Ends = Channel{Descriptor(Fds[0]), Descriptor(Fds[1])};
+    return true;
+}
+
+// Opens the pipe of Plan.StdoutPipeBytes for standard output; Ends stay
+// closed where it goes to a file. False, with a failure, when it cannot.
+static bool OpenStdoutChannel(const RunPlan& Plan, Channel& Ends) {
+    if (Plan.StdoutPipeBytes <= 0) return true;
+    int Fds[2] = {-1, -1};
+    if (pipe2(Fds, O_CLOEXEC) == 0) {
+        Ends = Channel{Descriptor(Fds[0]), Descriptor(Fds[1])};
+        if (fcntl(Ends.Writer.Get(), F_SETPIPE_SZ, Plan.StdoutPipeBytes) >= 0) return true;
+    }
+    ADD_FAILURE() << "no pipe of " << Plan.StdoutPipeBytes << " bytes: " << strerror(errno);
+    return false;
+}
+
+// Writes Bytes into To and then closes it, in a thread of its own, as a
+// writer before the program in a shell pipeline does, however many fit.
+// Bytes must outlive the thread.
+static std::thread FeedStdin(Descriptor To, const std::string& Bytes) {
+    return std::thread([End = std::move(To), &Bytes]() mutable {
+        for (size_t Done = 0; Done < Bytes.size();) {
+            const ssize_t N = write(End.Get(), Bytes.data() + Done, Bytes.size() - Done);
+            if (N < 0 && errno == EINTR) continue;
+            if (N <= 0) break;
+            Done += static_cast<size_t>(N);
+        }
+        End.Close(); // the reader waits for this before it joins the thread
+    });
+}
+
+// Starts Exe in Folder with the environment Vars and the three standard
+// streams, which stay the caller's. The child's process id, or -1; a child
+// that cannot get as far as the program exits with 126 or 127.
+static pid_t StartProgram(const std::string& Exe, const fs::path& Folder,
+                          const std::vector<std::string>& Vars, const Descriptor& Stdin,
+                          const Descriptor& Stdout, const Descriptor& Stderr) {
+    char* Argv[] = {const_cast<char*>(Exe.c_str()), nullptr};
+    std::vector<char*> EnvPtrs;
+    for (const std::string& V : Vars) EnvPtrs.push_back(const_cast<char*>(V.c_str()));
+    EnvPtrs.push_back(nullptr);
+
+    const pid_t Child = fork();
+    if (Child != 0) return Child;
+    // Only async-signal-safe calls from here to exec.
+    if (!Stdin.IsOpen() || !Stdout.IsOpen() || !Stderr.IsOpen()) _exit(126);
+    if (chdir(Folder.c_str()) != 0) _exit(126);
+    dup2(Stdin.Get(), 0);
+    dup2(Stdout.Get(), 1);
+    dup2(Stderr.Get(), 2);
+    execve(Exe.c_str(), Argv, EnvPtrs.data());
+    _exit(127);
+}
 
 RunResult RunBuilt(const RunPlan& Plan) {
     RunResult Result;
@@ -152,81 +261,46 @@
     if (Plan.Stdin) WriteFile(StdinPath, *Plan.Stdin);
 
     const std::vector<std::string> Vars = ChildEnvironment(Env);
-    std::vector<char*> EnvPtrs;
-    for (const std::string& V : Vars) EnvPtrs.push_back(const_cast<char*>(V.c_str()));
-    EnvPtrs.push_back(nullptr);
     // DIALOGKIT_TEST_PROGRAMS runs the same cases against another build of
     // the programs (the web build's node launchers); the driver file stays
     // the one in Bin.
     const char* Programs = std::getenv("DIALOGKIT_TEST_PROGRAMS");
     const fs::path ProgramDir = Programs && *Programs && !Plan.Native ? fs::path(Programs) : Bin;
     const std::string Exe = (ProgramDir / Plan.Program).string();
-    char* Argv[] = {const_cast<char*>(Exe.c_str()), nullptr};
     const std::string OutPath = (Folder / "stdout.txt").string();
     const std::string ErrPath = (Folder / "stderr.txt").string();
-    int Pipe[2] = {-1, -1}, Silent[2] = {-1, -1};
-    const bool StdinSocket = Plan.StdinThrough == RunPlan::Through::Socket;
-    if ((Plan.StdinSilent || (Plan.Stdin && Plan.StdinThrough != RunPlan::Through::File)) &&
-        (StdinSocket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Silent)
-                     : pipe2(Silent, O_CLOEXEC)) != 0) {
-        ADD_FAILURE() << "no pipe for standard input: " << strerror(errno);
-        return Result;
-    }
-    if (Plan.StdoutPipeBytes > 0 &&
-        (pipe2(Pipe, O_CLOEXEC) != 0 || fcntl(Pipe[1], F_SETPIPE_SZ, Plan.StdoutPipeBytes) < 0)) {
-        ADD_FAILURE() << "no pipe of " << Plan.StdoutPipeBytes << " bytes: " << strerror(errno);
-        for (int Fd : {Silent[0], Silent[1]})
-            if (Fd >= 0) close(Fd);
-        return Result;
-    }
+    Channel StdinEnds, StdoutEnds;
+    if (!OpenStdinChannel(Plan, StdinEnds) || !OpenStdoutChannel(Plan, StdoutEnds)) return Result;
 
     // Standard input as the program shares it with the next reader: the
     // same open file (its offset) or the same pipe, kept here to read what
-    // is left once the program has ended. A pipe's or a socket's bytes are
-    // written by a thread of their own, as by a writer before the program
-    // in a shell pipeline, however many fit.
-    const int StdinFd = Silent[0] >= 0 ? Silent[0] : open(StdinPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // is left once the program has ended.
+    if (!StdinEnds.Reader.IsOpen())
+        StdinEnds.Reader = Descriptor(open(StdinPath.c_str(), O_RDONLY | O_CLOEXEC));
     std::thread StdinWriter;
-    if (!Plan.StdinSilent && Silent[1] >= 0)
-        StdinWriter = std::thread([Fd = Silent[1], &Bytes = *Plan.Stdin] {
-            for (size_t Done = 0; Done < Bytes.size();) {
-                const ssize_t N = write(Fd, Bytes.data() + Done, Bytes.size() - Done);
-                if (N < 0 && errno == EINTR) continue;
-                if (N <= 0) break;
-                Done += static_cast<size_t>(N);
-            }
-            close(Fd);
-        });
-
-    pid_t Child = fork();
-    if (Child == 0) {
-        // Only async-signal-safe calls from here to exec.
-        int Out =
-            Pipe[1] >= 0 ? Pipe[1] : open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int Err = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (StdinFd < 0 || Out < 0 || Err < 0 || chdir(Folder.c_str()) != 0) _exit(126);
-        dup2(StdinFd, 0);
-        dup2(Out, 1);
-        dup2(Err, 2);
-        execve(Exe.c_str(), Argv, EnvPtrs.data());
-        _exit(127);
-    }
-    if (Pipe[1] >= 0) close(Pipe[1]);
-    // What the program leaves of its standard input, once it has ended.
+    if (!Plan.StdinSilent && StdinEnds.Writer.IsOpen())
+        StdinWriter = FeedStdin(std::move(StdinEnds.Writer), *Plan.Stdin);
+
+    if (!StdoutEnds.Writer.IsOpen())
+        StdoutEnds.Writer =
+            Descriptor(open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor Stderr(open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+
+    const pid_t Child =
+        StartProgram(Exe, Folder, Vars, StdinEnds.Reader, StdoutEnds.Writer, Stderr);
+    StdoutEnds.Writer.Close();
+    Stderr.Close();
+    // What the program leaves of its standard input, once it has ended. A
+    // silent input's writing end is still open here and closes first; a
+    // writer's thread may wait for its bytes to be read, so it is joined last.
     auto ReadStdinLeft = [&] {
-        if (StdinFd < 0) return;
-        if (Plan.Stdin) {
-            char Chunk[4096];
-            for (ssize_t N; (N = read(StdinFd, Chunk, sizeof Chunk)) > 0;)
-                Result.StdinLeft.append(Chunk, N);
-        }
-        close(StdinFd);
+        StdinEnds.Writer.Close();
+        if (Plan.Stdin) Result.StdinLeft = ReadRest(StdinEnds.Reader);
+        StdinEnds.Reader.Close();
         if (StdinWriter.joinable()) StdinWriter.join();
     };
     if (Child < 0) {
         ADD_FAILURE() << "fork failed";
-        for (int Fd : {Pipe[0], Plan.StdinSilent ? Silent[1] : -1})
-            if (Fd >= 0) close(Fd);
         ReadStdinLeft();
         return Result;
     }
@@ -256,18 +330,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (Plan.StdinSilent) close(Silent[1]);
     ReadStdinLeft();
     if (WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
 
-    if (Pipe[0] >= 0) {
+    if (StdoutEnds.Reader.IsOpen()) {
         // The program has ended: what the pipe holds, without waiting for
         // a writer it may have left behind.
-        fcntl(Pipe[0], F_SETFL, O_NONBLOCK);
-        char Chunk[4096];
-        for (ssize_t N; (N = read(Pipe[0], Chunk, sizeof Chunk)) > 0;)
-            Result.Stdout.append(Chunk, N);
-        close(Pipe[0]);
+        fcntl(StdoutEnds.Reader.Get(), F_SETFL, O_NONBLOCK);
+        Result.Stdout = ReadRest(StdoutEnds.Reader);
     } else {
         Result.Stdout = ReadWholeFile(OutPath);
     }
